The GL renderer tests judge each captured frame by two pixels only, the centre and one corner. A square or a texture that lands on the wrong side of the picture can therefore go unnoticed, and so can a blend shape applied at the wrong strength. Let the tests judge other points across the middle of the frame as well, and use that to cover squares placed left and right (also when they share a material), a part-weight blend shape, a two-column texture, and what a second camera keeps under the SolidColor, Depth and Nothing clear flags. Keep the existing checks.

Draw captures the back buffer to a PNG, loads it with stbi_load, and then keeps almost nothing of it. A local lambda reads two pixels, centre and corner, and the loaded buffer is freed straight away. After Draw returns, a test knows whether something is in the middle of the picture and whether something is at its edge, but nothing about the area between them.

That is enough for questions of presence, such as whether a square is drawn at all. It is too little for questions of place. The blend shape test shows this well: at weight 100 the square moves 10 units to the side, and the only check is that the centre turns black. The centre would be just as black if the square moved the other way, or if the renderer dropped the mesh whenever a weight is not zero.

The texture check has the same limit. All four pixels of the texture are the same green, and only the centre is read, so the check proves that the texture tints the square but not that its columns are the right way round. A renderer that mirrored u would pass.

The cause is the same in both cases, so I want to fix it in the fixture and not with special handling in each test. Draw should copy the decoded picture into a member before freeing it, and a small reader should return a pixel from that copy. centre and corner stay as they are, filled from the same reader at the same coordinates, so the checks that use them read the same pixels as before.

The alternative is to add more named pixels beside centre and corner, for instance a left and a right one. That would fix the sampling points for every test, while the new cases need different ones: a quarter of the width for separated squares, and points closer to the middle for the halves of one square. Keeping the picture costs 96 * 96 * 3 = 27648 bytes at the size the fixture's byte example uses, which is nothing for a test.

I make the tests' way of asking a fraction of the width along the middle row. A fraction reads naturally next to the camera geometry and does not tie a test to a window size. I deliberately stay on the middle row, because the cases I have in mind are all about left and right. A vertical check would also depend on which end of the picture the PNG starts with, and that is a separate question.

MakeSquare always puts its object at {0, 0, 5}, so two squares would cover each other exactly. It needs a position, and a trailing parameter that defaults to {0, 0, 5} leaves the existing calls with what they get today. The layer parameter stays in second place.

The sampling points follow from the projection. A Camera has a fieldOfView of 60 degrees unless told otherwise, so at z = 5 a square picture reaches 5 * tan(30°), about 2.89 units, to either side. One unit is then about 16.6 pixels of a 96 pixel wide frame. A square two units wide at the origin of x covers columns 32 to 64 or so, and one moved to x = 1.5 covers roughly 56 to 90. The fraction 0.75 is column 72, well inside the moved square, while the centre at column 48 lies outside it.

Take the blend shape at weight 15 as an example. The full shape is 10 units, so this weight should move the square by 1.5 and leave it between x = 0.5 and x = 2.5. With only centre and corner to read, the test would see black and black, exactly as it does at weight 100, and could not tell the two apart. With the middle row available, column 72 must be reddish, column 48 black and column 24 black. A shape applied at full strength fails at column 72, and one applied with the wrong sign fails at both column 72 and column 24.

For the texture I use a second 2x2 picture with a green left column and a red right column. The fractions 0.41 and 0.59 give columns 39 and 56, which fall at u of about 0.24 and 0.76. Those are almost exactly the texel centres, so filtering between the columns hardly matters there. Under the present single-colour texture both points are green whichever way u runs; with the two columns a mirrored u swaps the colours and both checks fail. It has to be a new Texture, because the renderer uploads a texture's pixels once, at its first draw.

Two squares side by side also let me pin down instancing. The renderer is meant to draw a run of opaque copies of one mesh and material as a single instanced draw, with a placement for each copy. Counting draw calls alone would not notice two copies landing on top of each other. I first draw a red and a green square and expect two calls, then give them the same material and expect one call with red on both sides and black between.

The clear flags need two cameras and a bit of geometry. The first camera draws a red square at z = 5; the second sees only layer 8, where a green square stands at z = 8. The green one looks smaller, about columns 38 to 58, so columns 34 and 61 show what lies beside it. With SolidColor the second camera wipes the red square and blue appears at column 34. With Depth the red stays there while green still wins at the centre, since the nearer depth is gone. With Nothing the first camera's depth is kept, and the red square hides the green one.

Colour checks have to tolerate lighting. Reddish compares channels for that reason, and I add a green counterpart in the same spirit, asking for green to exceed both red and blue by more than 50, the margin the texture check already uses against red. I leave out an absolute brightness floor there, because how bright lit green comes out is the shader's business.

One edge case is a failed capture. The ASSERT inside Draw leaves only Draw, so a test goes on and may read the picture. If no frame has been stored yet, the reader must not index an empty vector, so it returns a black pixel; the ASSERT has already failed the test by then. If an earlier frame exists, the picture, centre and corner all keep that frame, and the comment there should say so. The comments that describe what a test judges also need to mention the kept picture.

@@ -1,10 +1,12 @@
 // The GL renderer in this process, on a window of a virtual X server: small hand-made
 // scenes (a square in front of a camera) drawn and captured to PNG, then read back. They
 // check what the camera walk decides: the material's colour lit, culling masks, cameras in
-// depth order, blend shapes moving vertices, and meshes without geometry left out.
+// depth order and what each one clears, squares and texture columns landing on their own side
+// of the picture, blend shapes moving vertices, and meshes without geometry left out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/engine/EngineTestScene.h"
 #include "tests/window/XvfbSupport.h"
@@ -30,8 +32,8 @@
 };
 
 // Each test gets its own folder, window, renderer and scene, while the X server is shared. A test
-// builds cameras and squares, calls Draw, then judges the centre and corner pixels it stored and
-// the renderer's counts.
+// builds cameras and squares, calls Draw, then judges the centre and corner pixels it stored,
+// other points along the middle row of the picture it kept, and the renderer's counts.
 class GlRendererTest : public ::testing::Test {
 protected:
     // One X server for the whole process: the window layer keeps its connection to the first
@@ -95,39 +97,38 @@
     // sharedMesh on the other. Each square has a material of its own, so changing it affects no
     // other.
     template <class R>
-    R* MakeSquare(Color colour, int layer = 0) {
+    R* MakeSquare(Color colour, int layer = 0, Vector3 position = {0, 0, 5}) {
         GameObject* o = s.Make("Square");
         o->layer = layer;
-        o->transform()->localPosition = {0, 0, 5};
+        o->transform()->localPosition = position;
         R* r = o->template AddComponent<R>();
         r->sharedMaterial = std::make_shared<Material>();
         r->sharedMaterial->color = colour;
         return r;
     }
-    // Draws the scene and reads the picture's centre and corner back from a PNG.
+    // Draws the scene and reads the picture back from a PNG: all of it is kept for MiddleRow, its
+    // centre and corner also by name.
     void Draw() {
         Screen::width = window->width();
         Screen::height = window->height();
         renderer->Render(*s.scene, window->framebufferWidth(), window->framebufferHeight());
         const std::string path = (dir / "frame.png").string();
         std::string error;
-        // A failed ASSERT here leaves only Draw, not the test: centre and corner then keep the
-        // values of the previous draw.
+        // A failed ASSERT here leaves only Draw, not the test: the picture, centre and corner then
+        // keep the values of the previous draw.
         ASSERT_TRUE(gl::GlRenderer::CapturePng(path, window->framebufferWidth(),
                                                window->framebufferHeight(), &error))
             << error;
         int w = 0, h = 0, n = 0;
         unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 3);
         ASSERT_NE(p, nullptr);
-        // Three channels were asked for, so a pixel takes 3 bytes whatever n says. In a 96x96
-        // picture the centre (48, 48) starts at byte (48 * 96 + 48) * 3 = 13968.
-        auto at = [&](int px, int py) {
-            const unsigned char* q = p + (static_cast<std::size_t>(py) * w + px) * 3;
-            return Pixel{q[0], q[1], q[2]};
-        };
-        centre = at(w / 2, h / 2);
-        corner = at(1, 1);
+        // Three channels were asked for, so a pixel takes 3 bytes whatever n says.
+        picture.assign(p, p + static_cast<std::size_t>(w) * h * 3);
         stbi_image_free(p);
+        pictureWidth = w;
+        pictureHeight = h;
+        centre = PixelAt(w / 2, h / 2);
+        corner = PixelAt(1, 1);
         // Swapped only after the capture, as the back buffer's contents are undefined after a
         // swap.
         window->SwapBuffers();
@@ -136,13 +137,31 @@
     // comes out. Blue can be strict, since it checks a clear colour, which is not lit.
     static bool Reddish(Pixel p) { return p.r > 100 && p.r > p.g + 50 && p.r > p.b + 50; }
     static bool Black(Pixel p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+    static bool Greenish(Pixel p) { return p.g > p.r + 50 && p.g > p.b + 50; }
     static bool Blue(Pixel p) { return p.b > 200 && p.r < 8 && p.g < 8; }
+
+    // A pixel of the last picture. In a 96x96 picture the centre (48, 48) starts at byte
+    // (48 * 96 + 48) * 3 = 13968. Black while no draw has stored a picture; the ASSERT in Draw has
+    // failed the test by then.
+    Pixel PixelAt(int px, int py) const {
+        if (picture.empty()) return Pixel{};
+        const unsigned char* q =
+            picture.data() + (static_cast<std::size_t>(py) * pictureWidth + px) * 3;
+        return Pixel{q[0], q[1], q[2]};
+    }
+    // The pixel of the middle row at a fraction of the width: 0 is the left edge, 0.5 the centre,
+    // and x stays below 1.
+    Pixel MiddleRow(float x) const {
+        return PixelAt(static_cast<int>(x * static_cast<float>(pictureWidth)), pictureHeight / 2);
+    }
 
     windowtest::fs::path dir;
     EngineTestScene s;
     std::unique_ptr<gl::GlfwWindow> window;
     std::unique_ptr<gl::GlRenderer> renderer;
     MeshPtr square = std::make_shared<Mesh>("Square");
+    std::vector<unsigned char> picture;  // the last draw's pixels, 3 bytes each, row after row
+    int pictureWidth = 0, pictureHeight = 0;
     Pixel centre{}, corner{};
 };
 
@@ -188,6 +207,55 @@
     EXPECT_TRUE(Black(corner));
 }
 
+// At z = 5 the picture reaches about 2.9 units to either side, so squares at x = -1.5 and 1.5
+// each fill the middle of their half and leave a gap at the centre.
+TEST_F(GlRendererTest, SquaresLandOnTheirOwnSideAlsoWhenBatched) {
+    MakeCamera(0, {0, 0, 0, 1});
+    MeshRenderer* left = MakeSquare<MeshRenderer>({0.9f, 0.1f, 0.1f, 1}, 0, {-1.5f, 0, 5});
+    MeshRenderer* right = MakeSquare<MeshRenderer>({0.1f, 0.9f, 0.1f, 1}, 0, {1.5f, 0, 5});
+    left->mesh = square;
+    right->mesh = square;
+    Draw();
+    EXPECT_TRUE(Reddish(MiddleRow(0.25f)));
+    EXPECT_TRUE(Greenish(MiddleRow(0.75f)));
+    EXPECT_TRUE(Black(centre));
+    EXPECT_EQ(renderer->LastStats().drawCalls, 2);
+
+    // One mesh and one material: a single instanced draw, each copy still at its own place.
+    right->sharedMaterial = left->sharedMaterial;
+    Draw();
+    EXPECT_TRUE(Reddish(MiddleRow(0.25f)));
+    EXPECT_TRUE(Reddish(MiddleRow(0.75f)));
+    EXPECT_TRUE(Black(centre));
+    EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+}
+
+// The second camera draws after the first, and its clear decides what is left of the first one's
+// picture. Its green square stands behind the red one and looks smaller: the points at 0.36 and
+// 0.64 lie on the red square but beside the green one.
+TEST_F(GlRendererTest, ClearFlagsDecideWhatTheNextCameraKeeps) {
+    MakeCamera(0, {0, 0, 0, 1})->cullingMask = ~(1 << 8);
+    Camera* over = MakeCamera(1, {0, 0, 1, 1});
+    over->cullingMask = 1 << 8;
+    MakeSquare<MeshRenderer>({0.9f, 0.1f, 0.1f, 1})->mesh = square;
+    MakeSquare<MeshRenderer>({0.1f, 0.9f, 0.1f, 1}, 8, {0, 0, 8})->mesh = square;
+    Draw();
+    EXPECT_TRUE(Greenish(centre));
+    EXPECT_TRUE(Blue(MiddleRow(0.36f))) << "SolidColor must wipe the first picture";
+
+    over->clearFlags = CameraClearFlags::Depth;
+    Draw();
+    EXPECT_TRUE(Greenish(centre)) << "the first camera's depth was not cleared";
+    EXPECT_TRUE(Reddish(MiddleRow(0.36f))) << "Depth must keep the colours";
+    EXPECT_TRUE(Reddish(MiddleRow(0.64f)));
+    EXPECT_TRUE(Black(corner));
+
+    over->clearFlags = CameraClearFlags::Nothing;
+    Draw();
+    EXPECT_TRUE(Reddish(centre)) << "the nearer red square must still hide the green one";
+    EXPECT_TRUE(Black(corner));
+}
+
 TEST_F(GlRendererTest, BlendShapesMoveTheVerticesAndMeshesWithoutDataAreSkipped) {
     MakeCamera(0, {0, 0, 0, 1});
     auto* skinned = MakeSquare<SkinnedMeshRenderer>({0.9f, 0.1f, 0.1f, 1});
@@ -199,6 +267,13 @@
     skinned->SetBlendShapeWeight(0, 100);  // 10 units to the side: off the screen
     Draw();
     EXPECT_TRUE(Black(centre)) << "the blend shape was not applied";
+
+    // 1.5 units to the side: the square spans x = 0.5 to 2.5, still in the picture.
+    skinned->SetBlendShapeWeight(0, 15);
+    Draw();
+    EXPECT_TRUE(Reddish(MiddleRow(0.75f))) << "the part weight was not applied as a part";
+    EXPECT_TRUE(Black(centre));
+    EXPECT_TRUE(Black(MiddleRow(0.25f))) << "the square moved to the wrong side";
 
     skinned->SetBlendShapeWeight(0, 0);  // and back: the base positions are restored
     Draw();
@@ -225,6 +300,18 @@
     Draw();
     EXPECT_GT(centre.g, centre.r + 50) << "the texture was not applied";
 
+    // Left column green, right column red. The two points read lie close to the columns' texel
+    // centres, where filtering mixes in next to nothing of the other column.
+    auto columns = std::make_shared<TextureData>(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        columns->SetPixel(0, y, {0.1f, 0.9f, 0.1f, 1});
+        columns->SetPixel(1, y, {0.9f, 0.1f, 0.1f, 1});
+    }
+    r->sharedMaterial->mainTexture = std::make_shared<Texture>("Columns", columns);
+    Draw();
+    EXPECT_TRUE(Greenish(MiddleRow(0.41f))) << "the left column is not on the left";
+    EXPECT_TRUE(Reddish(MiddleRow(0.59f))) << "the right column is not on the right";
+
     // An index past the vertices: one log line, nothing drawn, no crash, frame after frame.
     auto broken = std::make_shared<MeshData>(*square->data);
     // The data was copied first, so square stays intact. Its four vertices allow indices 0 to 3.
